The script editor's line-number gutter ignores the mouse: taking whole lines to copy, cut or delete means dragging precisely through the text. A left press on a line number should select that whole line, with its line break if it has one, and put the caret at the line's start. Dragging up or down the gutter should extend the selection by whole lines. Other mouse buttons should select nothing.

Gutter is a bare QWidget whose only event override is paintEvent, which hands the drawing to PaintGutter. It overrides no mouse handler, so a press on a line number falls through to QWidget's default, which ignores it, and no line gets selected. In a script editor the number strip is the natural place to pick whole lines, because each number already stands beside exactly one block.

I put the behaviour in Gutter itself, because everything it needs is public in QPlainTextEdit: cursorForPosition, document and setTextCursor. Unlike the block geometry used for painting, nothing here is protected, so the editor's interface stays as it is. Toggling a breakpoint on a click is the other obvious use of a gutter, but the widget only has LineColours, which reads state from the model, and no callback to request a change. Line selection fits entirely within the editor. The pointer position has to be mapped from the gutter to the viewport, since cursorForPosition expects viewport coordinates, and only the block of the resulting cursor matters.

The direction of the selection needs care. The model reads CaretY, and commands such as the breakpoint one probably act on the caret's line, so a plain press should leave the caret on the pressed line. I therefore anchor at the line's end and put the caret at its start, and an upward drag keeps that direction. A downward drag anchors at the start of the pressed line and puts the caret after the last line reached. A line's end includes its separator, so deleting the selection removes the line rather than leaving an empty one. The last line has no following line, so its end is clamped to the last valid cursor position.

Take the text "begin" followed by "end.". Today a press on number 1 selects nothing. With the change, the first block has position 0 and length 6, so the anchor goes to 6, the caret to 0, and CaretY gives 1. The second block has position 6 and length 5, which would give 11, but characterCount is 11, so the end is clamped to 10 and a press on number 2 selects from 10 back to 6. Dragging from number 1 to number 2 anchors at 0 and puts the caret at 10.

I keep the pressed place as a QTextCursor rather than a line number, because Qt adjusts it if the text changes during the drag. Releasing the left button clears it, so a later move without a press does nothing. Other buttons still go to the base handler on a press. The class comment calls the gutter only a surface to paint on, which stops being true and has to change. A test should pin down the anchor and caret for a press on a middle line and on the last line, for a drag in each direction, and for a right press, which must leave the selection alone.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Only a surface to paint on: the drawing is handed back to the editor, because the block geometry
-// it needs is protected in QPlainTextEdit.
+// The drawing is handed back to the editor, because the block geometry it needs is protected in
+// QPlainTextEdit. The left mouse button selects whole lines: a press takes the line beside the
+// pointer, a drag extends the selection to the line reached.
 class Gutter : public QWidget {
 public:
   explicit Gutter(ScriptEditorWidget* editor) : QWidget(editor), editor_(editor) {
@@ -31,9 +33,41 @@
 
 protected:
   void paintEvent(QPaintEvent* event) override { editor_->PaintGutter(event); }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    pressed_ = CursorAt(event->pos());
+    SelectLinesTo(pressed_.block());
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressed_.isNull()) SelectLinesTo(CursorAt(event->pos()).block());
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) pressed_ = QTextCursor();
+  }
 
 private:
+  QTextCursor CursorAt(const QPoint& pos) const {
+    return editor_->cursorForPosition(editor_->viewport()->mapFrom(editor_, mapTo(editor_, pos)));
+  }
+  // The caret goes to the side of the line reached; for a single line that is its start, so that
+  // CaretY gives the pressed line.
+  void SelectLinesTo(const QTextBlock& to) {
+    const QTextBlock from = pressed_.block();
+    const bool down = to.blockNumber() > from.blockNumber();
+    // A line ends after its separator, except the last one, which has no place behind it.
+    const int last = editor_->document()->characterCount() - 1;
+    const auto end = [last](const QTextBlock& b) { return std::min(b.position() + b.length(), last); };
+    QTextCursor c(from);
+    c.setPosition(down ? from.position() : end(from));
+    c.setPosition(down ? end(to) : to.position(), QTextCursor::KeepAnchor);
+    editor_->setTextCursor(c);
+  }
+
   ScriptEditorWidget* editor_;
+  QTextCursor pressed_; // where the left button went down; null while it is up
 };
 
 QColor Red() {
